The demo always opens, captures from and writes images for every camera it sees. Someone interested in one camera has to sit through the others, and a later camera that fails to open ends the whole run. Let the user pick a single camera by number with --camera N. A number outside 1 to 10 or above the count seen should exit with 2. Without the option, runs stay as they are.

Today main offers only the folder argument. It passes total straight to ZqOpenDevice, and the loop that describes each camera runs from 1 to total. So the number of cameras seen decides everything: how many are opened, how many start capturing and how many end up in the cameras vector. ZqOpenDevice gives 0 as soon as one camera in its range fails to begin, and the demo then prints that it could not open and allocate the cameras and returns 1. A user who only wants camera 1 therefore depends on every other camera working.

The simplest idea is to keep opening all of them and skip the unwanted ones inside the loop. That would shorten the output, but a broken later camera would still end the run. The adapter opens by count, always cameras 1..count, so I can ask it for just enough cameras to include the chosen one. I derive two bounds, first and last: both equal the chosen number when one is given, otherwise they are 1 and total. ZqOpenDevice receives last, and the loop runs from first to last. The cameras before the chosen one still have to be opened, because the interface offers no way to open a single camera by number, and a comment should say so.

For validation, CLI::Range(1, 10) matches the ten cameras the adapter supports. It also rejects 0, which leaves 0 free to mean that no camera was chosen. A number such as 11 becomes a parse error and takes the existing path that returns 2. A number that is in range but above total can only be judged once ZqGetDeviceTotal has answered, so it needs its own check before anything is opened. I return 2 there as well, since it is the same kind of mistake on the command line. The check for no cameras at all stays ahead of it and still returns 1.

Suppose three cameras are seen. At present the demo calls ZqOpenDevice(3) and describes and starts cameras 1, 2 and 3. With --camera 2, first and last are both 2, so it calls ZqOpenDevice(2), describes and starts only camera 2, and camera 3 is never opened. With --camera 4, it prints that camera 4 is not among the cameras seen and returns 2. With no option, the bounds are 1 and 3, which gives the same calls as now.

A test should pin down that a run without the option behaves as before, and that choosing camera 1 succeeds even when beginning camera 2 is made to fail. It should also check that both 0 and a number above the count return 2. The comment at the top of the source says every camera is opened and captured from, so it needs a sentence about the option, and the remark on exit codes should cover bad option values as well as unknown options.

@@ -1,6 +1,7 @@
 // Demo host: opens every simulated camera, captures from each, reports which frames arrived and
 // how many were dropped, and writes per camera one grey image and, for colour cameras, one colour
 // image with a cross-hair and one pair of frames before and after automatic white balance.
+// With --camera N it captures from camera N alone and leaves the cameras after it closed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -123,23 +124,35 @@
                  "korvex_demo"};
     app.add_option("folder", outFolder, "Existing folder for the PNG files (default: the current folder)")
         ->check(CLI::ExistingDirectory);
+    int16_t only = 0;  // the one camera to capture from, 0 for every camera
+    app.add_option("--camera", only, "Capture from this camera only, counted from 1 (default: every camera)")
+        ->check(CLI::Range(1, 10));  // the adapter handles up to ten cameras
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return app.exit(error) == 0 ? 0 : 2;  // --help: 0; a missing folder or unknown option: 2
+        return app.exit(error) == 0 ? 0 : 2;  // --help: 0; a missing folder, unknown option or bad value: 2
     }
 
     const int16_t total = ZqGetDeviceTotal();
     std::printf("cameras seen: %d\n", total);
     if (total < 1) return 1;
-    if (ZqOpenDevice(total) != 1 || ZqAllocateResources() != 1) {
+    if (only > total) {
+        std::printf("camera %d is not among the cameras seen\n", only);
+        return 2;
+    }
+
+    // The adapter opens cameras by count, always 1..last: the ones before a chosen camera are
+    // opened with it, the ones after it stay closed and cannot make the opening fail.
+    const int16_t first = only != 0 ? only : int16_t{1};
+    const int16_t last = only != 0 ? only : total;
+    if (ZqOpenDevice(last) != 1 || ZqAllocateResources() != 1) {
         std::printf("could not open and allocate the cameras\n");
         return 1;
     }
 
     if (ManualFrames()) hvsim_set_manual_frames(1);
     std::vector<Camera> cameras;
-    for (int16_t device = 1; device <= total; ++device) {
+    for (int16_t device = first; device <= last; ++device) {
         HvSimCameraState state{};
         hvsim_get_state(device, &state);
         uint8_t name[11] = {};
